The binding tests only ever put the interface object on a root object, because the helper that builds a live owner cannot place it below anything. So the hooks are never checked when a parent is what turns the owner on or off. Real interfaces are shown and hidden this way, and the owner's own active flag then differs from its state in the hierarchy. Please cover an owner below a parent: binding under an inactive one, the parent being switched and destroyed, and the parent being switched after initialisation has failed in a hook. Existing checks should stay.

`LiveOwner` creates its object with a name and a transform kind only, so what it returns always sits at the root of the scene. For a root, the object's own active flag and its state in the hierarchy are the same value. Any test built on this helper therefore cannot tell which of the two the interface object goes by, and that is the gap I want to close.

The distinction matters because the contract uses both. `UIBase::ActiveSelf` is documented as the owner's own flag, and `InitUIBase` picks its first activation hook by that flag. The later `OnActivate` and `OnDeactivate` calls are relayed from the engine's enable and disable, which depend on the whole hierarchy. Under an inactive parent the two disagree. If someone changed `ActiveSelf` to read the hierarchy state, a test with a root owner would still pass.

The smallest way to get there is an optional `parent` parameter on `LiveOwner`, last and defaulting to null. `SceneObject::Create` already has an overload that takes a parent and makes a root when it is null, so one call serves both cases, and `LiveOwner("Shop")` still yields a root. The active state is still set before the component is added. I considered `KitTemplateNode` from the shared kit, but with a null parent it makes a detached template root rather than a live object, and it has no active argument, so it does not replace this helper. I also prefer a parameter to creating a root and moving it with `SetParent`, because the component would then have been enabled at the root before the test begins.

Take an owner named "Shop" with its own flag set. At present `LiveOwner("Shop", true)` gives a root that is active in the hierarchy, so the engine enables the component as it is added. With an inactive object "Layer" as parent, `ActiveSelf` is true while `ActiveInHierarchy` is false. Binding still writes "Shop:SealedInitialize", "Shop:UIBind", "Shop:Initialize" and "Shop:OnActivate", but a frame afterwards writes nothing, because the engine has not enabled the component and so does not start it.

Switching the parent on then gives a second "Shop:OnActivate" with no deactivation in between. That looks odd at first, but it follows from the contract: the first entry comes from `InitUIBase` and the second from the relay. I want the test to state it outright, since a subclass that subscribes to something in `OnActivate` has to cope with it. The next frame brings "Shop:SealedStart" and "Shop:OnStart".

The reverse direction needs its own checks. Switching the parent off must write "Shop:OnDeactivate" while `ActiveSelf` stays true. Hiding the object through its own `SetActive(false)` at that point changes the flag but writes no hook, since the engine has already disabled the component. Switching the parent back on is then silent too, and only `SetActive(true)` on the object brings "Shop:OnActivate" again.

Destruction also arrives through the parent in practice. The scene graph takes a destroyed object's whole subtree, disabling what is still enabled before running the destroy hooks, so destroying "Layer" should give "Shop:OnDeactivate", "Shop:UnUIBind", "Shop:OnDestroyed" and "Shop:SealedOnDestroy". I only destroy the parent after the owner has been active, because whether the engine runs destroy hooks on a component that was never enabled is a separate question that I do not want to settle here.

The case where `Initialize` throws needs the same treatment. It toggles the object through `ui->SetActive` and expects neither call to be relayed. Giving that owner an active parent and toggling the parent as well covers the other route to enable and disable. The parent ends up active again before the frame runs, so the start hooks are still due and the expected journal needs no change. If a relay were left installed, the parent toggle would add "Shop:OnDeactivate" and "Shop:OnActivate" to the journal, and the comparison would fail.

@@ -21,11 +21,13 @@
 using platform::SceneObject;
 using Journal = std::vector<std::string>;
 
-// A live object carrying a binding component, as an instance of a template is.
-Handle<UIBindCDETable> LiveOwner(const std::string& name, bool active = true) {
+// A live object carrying a binding component, as an instance of a template is: below `parent`, or a
+// root when there is none.
+Handle<UIBindCDETable> LiveOwner(const std::string& name, bool active = true,
+                                 SceneObject* parent = nullptr) {
     // The active state is set before the component is added, so with active false the binding
     // component starts out on an inactive object.
-    auto object = SceneObject::Create(name, platform::TransformKind::RectTransform);
+    auto object = SceneObject::Create(name, parent, platform::TransformKind::RectTransform);
     object->SetActive(active);
     return object->AddComponent<UIBindCDETable>();
 }
@@ -103,6 +105,49 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// ActiveSelf and the first activation hook go by the owner's own flag, the relayed hooks by its state
+// in the hierarchy. Below an inactive parent the two differ.
+TEST_F(UIBaseTest, AParentDrivesTheRelayedHooksButNotActiveSelf) {
+    auto parent = SceneObject::Create("Layer", platform::TransformKind::RectTransform);
+    parent->SetActive(false);
+    auto cde = LiveOwner("Shop", true, parent.Get());
+    auto ui = std::make_shared<KitShopUI>();
+    ASSERT_TRUE(ui->InitUIBase(kBaseVo, cde->GetSceneObject()));
+    EXPECT_TRUE(ui->ActiveSelf());
+    EXPECT_FALSE(cde->GetSceneObject()->ActiveInHierarchy());
+    // OnActivate comes from InitUIBase; the frame adds nothing, as the engine has not enabled the owner.
+    Frames(1);
+    EXPECT_EQ(UIJournal(), (Journal{"Shop:SealedInitialize", "Shop:UIBind", "Shop:Initialize",
+                                    "Shop:OnActivate"}));
+
+    // The engine enables the owner only now, so OnActivate comes a second time.
+    UIJournal().clear();
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(UIJournal(), (Journal{"Shop:OnActivate", "Shop:SealedStart", "Shop:OnStart"}));
+
+    UIJournal().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(UIJournal(), Journal{"Shop:OnDeactivate"});
+    EXPECT_TRUE(ui->ActiveSelf());
+    // Already disabled: the owner's flag changes without a hook, and then holds the parent's off.
+    ui->SetActive(false);
+    EXPECT_FALSE(ui->ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_EQ(UIJournal(), Journal{"Shop:OnDeactivate"});
+    ui->SetActive(true);
+    EXPECT_EQ(UIJournal(), (Journal{"Shop:OnDeactivate", "Shop:OnActivate"}));
+
+    // Destroying the parent takes the owner with it.
+    UIJournal().clear();
+    platform::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(UIJournal(), (Journal{"Shop:OnDeactivate", "Shop:UnUIBind", "Shop:OnDestroyed",
+                                    "Shop:SealedOnDestroy"}));
+    EXPECT_FALSE(ui->ActiveSelf());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UIBaseTest, InitialisationRefusesAMissingOwnerOrBindingComponent) {
     auto ui = std::make_shared<KitShopUI>();
     EXPECT_FALSE(ui->InitUIBase(kBaseVo, nullptr));
@@ -124,7 +169,8 @@
 // The exception leaves InitUIBase after the sealed and bind hooks have run, so the object is half
 // set up: the component still holds it, but only part of the lifecycle reaches it.
 TEST_F(UIBaseTest, AHookExceptionIsLoggedPassedOnAndLeavesEnableAndDisableUnrelayed) {
-    auto cde = LiveOwner("Shop");
+    auto parent = SceneObject::Create("Layer", platform::TransformKind::RectTransform);
+    auto cde = LiveOwner("Shop", true, parent.Get());
     auto ui = std::make_shared<KitShopUI>();
     UIThrowAt() = "Shop:Initialize";
     EXPECT_THROW(ui->InitUIBase(kBaseVo, cde->GetSceneObject()), InvalidOperationError);
@@ -137,6 +183,9 @@
     UIJournal().clear();
     ui->SetActive(false);
     ui->SetActive(true);
+    // Nor when they come from the parent.
+    parent->SetActive(false);
+    parent->SetActive(true);
     Frames(1);
     platform::Destroy(cde->GetSceneObject());
     Frames(1);
